When UTF-8 text contains a multi-byte character that breaks off, either at the end of the input or because the next byte cannot continue it, Utf8ToUtf16 gives one U+FFFD for every byte that was present. A single cut emoji can show up as three replacement characters, although the file says that each malformed sequence becomes U+FFFD. Such a broken-off character should give exactly one U+FFFD, and the byte that interrupted it should still be converted normally. Well-formed text and other malformed input, such as overlong forms, encoded surrogates and stray continuation bytes, must convert as they do today.

The comment at the top promises that each malformed UTF-8 sequence becomes U+FFFD and that conversion goes on. Utf8ToUtf16 keeps the second half of that promise but is loose about the first. When a multi-byte sequence is rejected, the code sets cp to 0xFFFD and len to 1, so only the lead byte is consumed. The continuation bytes that belonged to that lead are then decoded afresh, and since none of them can start a sequence, each one yields a further U+FFFD.

There are two ways into this. The first is the test i + len > in.size(), which catches a sequence that runs past the end of the input. The second is the ok flag, which turns false as soon as any byte after the lead lacks the 10xxxxxx form. Both paths discard the knowledge of how many bytes were good before the break, and that number is exactly what is needed to advance correctly.

Take the input F0 9F 98, which is the first three bytes of a four-byte emoji. At present len becomes 4, the end check fails, and F0 gives U+FFFD. Then 9F and 98 match none of the lead patterns, so each gives U+FFFD too, and the result has three units. With the new behaviour the three bytes are recognised as the valid beginning of one sequence, len becomes 3, and the result is one U+FFFD.

The input E2 82 41 shows the other path. Today 41 makes ok false, so E2 and 82 give one U+FFFD each, followed by the letter A. Afterwards the valid prefix is two bytes long, so the output is one U+FFFD and then A. The interrupting byte must never be swallowed, because it may be ordinary text or the lead of the next character. Stopping the count just before it guarantees that.

The simplest idea would be to skip every byte of the form 10xxxxxx after a bad lead. I reject that because it would also merge cases that are not broken-off characters. E0 80 80 is an overlong form and no valid sequence starts with E0 80, so its bytes are three separate errors, and they give three U+FFFD today. I want to consume only bytes that really are the start of some well-formed sequence. This is also the practice that the Unicode standard recommends for replacement, so the output should agree with other converters that follow it.

That rule needs the range of the second byte to be checked against the lead byte while counting, not after the whole value is assembled. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it may be at most 9F, because higher values are surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. All other continuation bytes have the plain range 80 to BF. I put this in a small helper, ContinuesUtf8, and let WellFormedPrefix count how many bytes hold up, stopping at the end of the input, at the wanted length or at the first unsuitable byte.

The lead patterns need tightening as well. The test (c >> 5) == 0x6 accepts C0 and C1, which can only start overlong forms, and (c >> 3) == 0x1E accepts F5 to F7, which can only give values past U+10FFFF. If they kept a length above 1, C0 80 would look like a complete sequence to the helper. Limiting the two-byte leads to C2 to DF and the four-byte leads to F0 to F4 leaves these bytes with len 1 and the initial cp of 0xFFFD. Each of them therefore yields one U+FFFD, as it does today.

With the ranges checked up front, the later check against kMin, the upper limit and the surrogate range has nothing left to reject. A full prefix with lead C2 or higher is at least 0x80, and the four special second-byte ranges cover the remaining limits. I therefore remove the table and the ok flag, because a second set of rules could drift away from the first. The loop that shifts in the payload bits stays, and it now runs only on sequences known to be complete and valid.

The reserve call still holds. A malformed prefix is one to three bytes long and gives one unit, so the output cannot exceed one unit per input byte. The comment there speaks only of whole characters, so I extend it to cover malformed runs. The comment at the top should also say outright that a broken-off sequence counts as one.

Callers can notice only that malformed text may give fewer U+FFFD units. The version map compares text with its round trip through both conversions, and broken-off input still fails that comparison, since its bytes are replaced. The setup form compares the converted length of a folder with a limit, so a folder name with a cut character counts slightly shorter there, which matches the single replacement that results. If an existing test counts replacements for a truncated sequence, its expectation has to be checked against this rule.

A test should pin one U+FFFD for F0 9F 98, for E2 82 at the end of the input, and for E2 82 before 41 with the A preserved. It should also cover a cut sequence followed directly by a valid multi-byte character, for example E2 82 C3 A9, which must give U+FFFD and then U+00E9. The unchanged cases deserve the same care: E0 80 80 and ED A0 80 give three replacements each, F4 90 80 80 gives four, and C0 80 gives two. Finally, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, since they sit right at the edges of the new ranges.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: each malformed UTF-8 sequence or lone
- * surrogate becomes U+FFFD and conversion goes on. The UTF-8 side decodes code points and splits
- * those above U+FFFF into surrogate pairs; the UTF-16 side joins pairs back and encodes each code
- * point through AppendUtf8.
+ * surrogate becomes U+FFFD and conversion goes on. A UTF-8 sequence that breaks off after a valid
+ * start counts as one malformed sequence, so it gives a single U+FFFD and not one per byte. The
+ * UTF-8 side decodes code points and splits those above U+FFFF into surrogate pairs; the UTF-16
+ * side joins pairs back and encodes each code point through AppendUtf8.
  */
 #include "base/utf.h"
 
@@ -10,6 +11,46 @@
 
 namespace vlm::base {
 namespace {
+
+// Tells whether `c` can be the byte at offset `k` (1 to 3) of a sequence that starts with `lead`.
+// After some lead bytes the second byte has a narrower range than 80..BF; checking it here keeps
+// out overlong forms, surrogates and values past U+10FFFF.
+bool ContinuesUtf8(uint8_t lead, size_t k, uint8_t c) {
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if (k == 1) {
+    switch (lead) {
+      case 0xE0:
+        lo = 0xA0;  // Lower values are overlong: they fit in two bytes.
+        break;
+      case 0xED:
+        hi = 0x9F;  // Higher values are surrogates.
+        break;
+      case 0xF0:
+        lo = 0x90;  // Lower values are overlong: they fit in three bytes.
+        break;
+      case 0xF4:
+        hi = 0x8F;  // Higher values are past U+10FFFF.
+        break;
+      default:
+        break;
+    }
+  }
+  return c >= lo && c <= hi;
+}
+
+// Counts the bytes from the lead byte `in[i]` on that begin a well-formed sequence of `len` bytes.
+// The result is `len` for a complete sequence and less for one that is cut short by the end of the
+// input or by a byte that cannot follow.
+size_t WellFormedPrefix(std::string_view in, size_t i, size_t len) {
+  uint8_t lead = static_cast<uint8_t>(in[i]);
+  size_t n = 1;
+  while (n < len && i + n < in.size() &&
+         ContinuesUtf8(lead, n, static_cast<uint8_t>(in[i + n]))) {
+    ++n;
+  }
+  return n;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,8 +74,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view in) {
   std::u16string out;
-  // One unit per input byte is always enough: one to three bytes give one UTF-16 unit and four
-  // bytes give two.
+  // One unit per input byte is always enough: one to three bytes give one UTF-16 unit, four bytes
+  // give two, and a malformed run of one to three bytes gives one U+FFFD.
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
@@ -43,34 +84,29 @@
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 0x6) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      // C0 and C1 could only start overlong forms, so they are malformed on their own.
       len = 2;
     } else if ((c >> 4) == 0xE) {
       len = 3;
-    } else if ((c >> 3) == 0x1E) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      // F5 and above could only give values past U+10FFFF.
       len = 4;
     }
     if (len > 1) {
-      if (i + len > in.size()) {
-        cp = 0xFFFD;
-        len = 1;
+      size_t valid = WellFormedPrefix(in, i, len);
+      if (valid < len) {
+        // cp stays U+FFFD and stands for the whole prefix; the byte that broke the sequence is
+        // decoded afresh.
+        len = valid;
       } else {
         // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         cp = c & (0x7F >> len);
-        bool ok = true;
+        // WellFormedPrefix has checked every byte, so the result is a valid code point.
         for (size_t k = 1; k < len; ++k) {
           uint8_t cc = static_cast<uint8_t>(in[i + k]);
-          if ((cc & 0xC0) != 0x80) ok = false;
           cp = (cp << 6) | (cc & 0x3F);
-        }
-        static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects bad continuation bytes, overlong forms (E0 80 80 decodes to 0, below the 0x800
-        // minimum), values past U+10FFFF and surrogates; only the lead byte is then consumed, so
-        // the next byte is decoded afresh.
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-          cp = 0xFFFD;
-          len = 1;
         }
       }
     }
